When the hosted machine cannot write the hand-off, the only message is that the `--handoff` directory cannot be written. It does not say which of `handoff.txt`, `fdt.dtb` and `mmio.txt` failed, or why, so a missing directory looks the same as one read-only file or a full disk. Without a directory, a failure to print the hand-off lines on stdout goes unnoticed and the program still exits with 0. Please report each file that failed with the system's reason where there is one, and treat failed printing as an error with exit status 1. Successful runs must stay as they are.

`WriteHandoff` writes three files and returns one `BOOLEAN`, the conjunction of the three stream states. `MachineStartKernel` turns a false result into a line that contains just the directory, and sets `ExitCode` to 1. By then, which file failed is already lost, and nothing has looked at the cause. Someone starting a kernel through the hosted board has to inspect the directory by hand to find out what went wrong.

The branch for an empty `State.Directory` has a worse gap. It calls `std::printf` for each line and ignores the result, and the later `std::fflush(stdout)` is ignored as well. Since `ExitCode` is still 0, a script that redirects stdout to a full disk gets a truncated or empty hand-off together with a success status. The two branches do the same job, so they should agree on what counts as a failure.

For the files, the cause has to come from `errno`, because a stream state only says that something failed. The C++ standard does not require `std::ofstream` to set `errno`, but the hosted library probably leaves it as the failing open or write call set it. I therefore treat the value as a best effort: a non-zero value goes through `std::strerror`, and 0 becomes the text "unknown cause". A small helper, `CauseText`, makes that choice for both branches.

Attribution then depends on order. Today all three streams are open together and are closed one after another at the end, so a single `errno` read after that could belong to any of them. I want each file closed as soon as its contents are written, and its state checked there. `CloseHandoffFile` does this: it closes the stream, records the name and cause on failure, and resets `errno` to 0 so the next file starts clean. `WriteHandoff` also clears `errno` before the first open, which keeps a leftover value from earlier firmware code out of the report.

Switching to `std::fopen` and `std::fwrite` would give firmer guarantees about `errno` on POSIX systems, but it means rewriting all the formatting for a small gain. Another option is to stop at the first failed file. I prefer to keep attempting all three, as the present code does, because a hand-off with one unwritable file still leaves two useful ones, and the report then covers every problem in one run. So `WriteHandoff` returns a vector of texts, which is empty on success.

Suppose the directory is `out` and an existing `out/fdt.dtb` is read-only. Today stderr shows "uefi-host: --handoff out: cannot be written" and the exit status is 1, although the other two files are fine. With the change the line reads "uefi-host: --handoff out: cannot be written: fdt.dtb: Permission denied", still with status 1. If `out` does not exist, there are three such lines, one per file, each ending in "No such file or directory". I keep the old wording as the beginning of each line, so anything that searches for it still matches. A comparison against the complete old line would not, and that is a visible difference.

For stdout, I put the printing into `PrintHandoff`, which checks every `std::printf` and then flushes. The flush matters most, because when stdout goes to a file, `printf` normally just fills a buffer and a full disk shows up when that buffer is written. With stdout redirected to `/dev/full`, the present code exits with 0 and says nothing. The new code prints "uefi-host: hand-off cannot be printed: No space left on device" on stderr and exits with 1. If one `printf` fails, the remaining lines are not attempted, since the printed hand-off is already incomplete.

A run started with stdout deliberately closed and no directory will now also end with status 1. That follows from the request, because the hand-off lines have nowhere to go. With a directory given, a stdout failure does not affect the exit status, since stdout then does not carry the hand-off. The two flushes before `std::_Exit` stay for whatever else is still buffered, but their comment speaks of the printed hand-off lines and needs to change, because those are now flushed earlier.

Nothing outside this code has to follow. `Main.cpp` passes `Line.Handoff` to `HostedMachineInstall` and later calls `HostedMachineRemove`, and neither signature changes. The jump hook returns before any of this runs, so a test that takes the jump itself sees no difference. On success the file names, contents and printed lines are the same as before, and `fdt.dtb` is still created empty when there is no tree at x0.

A test has to run the program as a child process, because the default jump ends in `std::_Exit`. It should cover a missing directory, expecting status 1 and all three file names on stderr. It should also cover a directory where `fdt.dtb` is itself a directory, expecting that only this name is reported and that the other two files are complete. For stdout, `/dev/full` is a convenient target where it exists. The exact system text is better left unchecked, since it depends on the C library.

@@ -3,6 +3,7 @@
 
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,10 @@
   return Text;
 }
 
+// The system's text for an errno value. The stream classes are not required to set errno, so 0 has
+// a text of its own.
+std::string CauseText(int Error) { return Error != 0 ? std::strerror(Error) : "unknown cause"; }
+
 // The tree at x0 as far as its header says, when it starts with the device-tree magic.
 std::vector<UINT8> TreeAt(UINT64 Address) {
   // An empty result means no tree: the address is 0 or the magic does not match. Any other address
@@ -60,26 +65,50 @@
   return Tree;
 }
 
-// Overwrites all three files on each call. Without a tree at x0, fdt.dtb is still created, but
-// empty.
-BOOLEAN WriteHandoff(const std::string &Directory, const HOSTED_MACHINE_HANDOFF &Handoff) {
+// Closes File and, if anything failed since it was opened, appends its name and the cause to Errors.
+VOID CloseHandoffFile(std::ofstream &File, const std::string &Name, std::vector<std::string> &Errors) {
+  // Closing flushes the buffered data, so a late write error such as a full disk shows in the
+  // stream state tested below.
+  File.close();
+  if (!File) {
+    Errors.push_back(Name + ": " + CauseText(errno));
+  }
+  // The next file must not inherit this one's cause.
+  errno = 0;
+}
+
+// Overwrites all three files on each call, the later ones even when an earlier one fails. Returns
+// one text per failed file. Without a tree at x0, fdt.dtb is still created, but empty.
+std::vector<std::string> WriteHandoff(const std::string &Directory, const HOSTED_MACHINE_HANDOFF &Handoff) {
+  std::vector<std::string> Errors;
+  errno = 0;
   std::ofstream Text(Directory + "/handoff.txt", std::ios::trunc);
   for (const std::string &Line : HostedMachineHandoffLines(Handoff)) {
     Text << Line << "\n";
   }
+  CloseHandoffFile(Text, "handoff.txt", Errors);
   std::vector<UINT8> Tree = TreeAt(Handoff.X0);
   std::ofstream Fdt(Directory + "/fdt.dtb", std::ios::binary | std::ios::trunc);
   Fdt.write(reinterpret_cast<const char *>(Tree.data()), static_cast<std::streamsize>(Tree.size()));
+  CloseHandoffFile(Fdt, "fdt.dtb", Errors);
   std::ofstream Mmio(Directory + "/mmio.txt", std::ios::trunc);
   for (const auto &[Address, Value] : Machine().Writes) {
     Mmio << Hex(Address) << "=" << Hex(Value) << "\n";
   }
-  // Closing flushes the buffered data, so a late write error such as a full disk shows in the
-  // stream states tested below.
-  Text.close();
-  Fdt.close();
-  Mmio.close();
-  return Text && Fdt && Mmio;
+  CloseHandoffFile(Mmio, "mmio.txt", Errors);
+  return Errors;
+}
+
+// Returns an empty string when stdout took every line, otherwise the cause.
+std::string PrintHandoff(const HOSTED_MACHINE_HANDOFF &Handoff) {
+  errno = 0;
+  for (const std::string &Line : HostedMachineHandoffLines(Handoff)) {
+    if (std::printf("%s\n", Line.c_str()) < 0) {
+      return CauseText(errno);
+    }
+  }
+  // printf may only fill the buffer, in which case a full disk shows here.
+  return std::fflush(stdout) == 0 ? "" : CauseText(errno);
 }
 
 VOID EFIAPI MachineStartKernel(IN HOSTED_MACHINE_PROTOCOL *This, IN CONST HOSTED_MACHINE_HANDOFF *Handoff) {
@@ -92,15 +121,19 @@
   }
   int ExitCode = 0;
   if (State.Directory.empty()) {
-    for (const std::string &Line : HostedMachineHandoffLines(*Handoff)) {
-      std::printf("%s\n", Line.c_str());
+    std::string Error = PrintHandoff(*Handoff);
+    if (!Error.empty()) {
+      std::fprintf(stderr, "uefi-host: hand-off cannot be printed: %s\n", Error.c_str());
+      ExitCode = 1;
     }
-  } else if (!WriteHandoff(State.Directory, *Handoff)) {
-    std::fprintf(stderr, "uefi-host: --handoff %s: cannot be written\n", State.Directory.c_str());
-    ExitCode = 1;
+  } else {
+    for (const std::string &Error : WriteHandoff(State.Directory, *Handoff)) {
+      std::fprintf(stderr, "uefi-host: --handoff %s: cannot be written: %s\n", State.Directory.c_str(), Error.c_str());
+      ExitCode = 1;
+    }
   }
-  // _Exit does not flush stdio buffers, so without these calls the printed hand-off lines could be
-  // lost.
+  // _Exit does not flush stdio buffers, so without these calls any output still held in them could
+  // be lost.
   std::fflush(stdout);
   std::fflush(stderr);
   // The kernel owns the machine now: nothing of the firmware is taken down.
